The top-score table accepts any float as a score, including NaN and the infinities. An entry holding NaN or positive infinity can never be beaten, because no other score compares greater than it. Such a score should count as 0 when an entry is read and be stored as 0 when it is written. The entry should keep its name and reserved bytes, and finite scores must stay exactly as they are.

ScoreEntry::Read returns true as soon as the reserved bytes, the name and the four bytes of the score have arrived. It never looks at the value that ReadF32 puts into m_score, so a bit pattern for NaN or infinity passes as a good score. ScoreEntry::Write has the same gap in the other direction: it hands m_score to WriteF32 as it stands, so a bad result from a calculation elsewhere would go into the file and come back at the next start. This matters because IsGreater is defined as other.m_score > m_score. With NaN or positive infinity in m_score that comparison is false for any other score, so the entry can never be outranked.

Take an entry whose score bytes are 00 00 C0 7F, which is a NaN in little-endian order. Today Read returns true with m_score as NaN, and IsGreater against an entry of 500.0 gives false. With the new lines Read still returns true, but m_score is 0.0 and the same comparison gives true. An entry with the score 1250.5 reads as 1250.5 before and after, and Write puts out the same four bytes for it.

The obvious alternative is to let Read return false for such a score. I decide against it because false from Read means a short read, and a caller reading a whole table has to treat that as a damaged file. One bad float would then probably cost the player the other entries too, although their bytes are sound. Replacing only the score keeps the name and the reserved bytes. I choose 0 because it is already the default of m_score, so the repaired entry scores the same as a fresh one.

The rule belongs in one small helper that both directions use, built on std::isfinite, which needs the cmath header. Negative infinity becomes 0 as well. That raises it above negative finite scores, which I accept because it is no more a real result than the other two. Negative finite scores are left alone, since nothing here says that they are invalid. Write is const and replaces only the value it puts out, so an entry in memory keeps its odd score until it is read again. The layout does not change: the score is still one float after the name. A short read must still return false, so the check on the score comes only after the three reads have succeeded.

A test should read entries whose scores are NaN, positive infinity and negative infinity, and expect true, a score of 0 and an unchanged name. It should also write an entry with a NaN score and find four zero bytes at the end of the stream. A finite score, a negative one included, should survive a round trip exactly, and an entry cut off inside its score should still make Read return false.

@@ -10,17 +10,35 @@
 #include "game/Sources/profile/playerfile.h"
 #include "game/Sources/profile/profileformat.h"
 
+#include <cmath>
+
+namespace {
+
+// The score as the file may hold it: NaN and the infinities count as 0, the score of a fresh entry.
+// No score compares greater than NaN or positive infinity, so an entry with one of them could never be
+// beaten.
+float FiniteScore(float score) {
+    return std::isfinite(score) ? score : 0.0f;
+}
+
+} // namespace
+
 void ScoreEntry::Write(cStream& out) const {
     WriteBytes(m_reserved.data(), static_cast<uint32_t>(m_reserved.size()), out);
     WriteWideString(m_name, out);
-    WriteF32(m_score, out);
+    WriteF32(FiniteScore(m_score), out);
 }
 
 bool ScoreEntry::Read(cStream& in) {
     // The fields are read in the order Write puts them out, and the chain stops at the first short
     // read.
-    return ReadBytes(m_reserved.data(), static_cast<uint32_t>(m_reserved.size()), in) && ReadWideString(m_name, in) &&
-           ReadF32(m_score, in);
+    if (!ReadBytes(m_reserved.data(), static_cast<uint32_t>(m_reserved.size()), in) || !ReadWideString(m_name, in) ||
+        !ReadF32(m_score, in))
+        return false;
+    // A score that is not finite does not fail the read: false would condemn the whole table for one
+    // value, while the name and the reserved bytes are sound.
+    m_score = FiniteScore(m_score);
+    return true;
 }
 
 TopScores::TopScores(ProfileFormat* format) : m_format(format) {
